On the way to a special boss, the autoplay presses the enter button of whatever boss detail window is open, even when that window shows a different boss from the one it is aiming for. Battle points then go to the wrong fight, which is also counted as a special boss entered. Separately, a boss stage whose type belongs to neither tab of the boss list keeps it pressing a tab button without end.

The autoplay should enter only its intended boss, back out of another boss's details and carry on, and not treat a boss without a tab as a target.

ChooseSpecialBoss takes one step towards the boss per call and reads the situation from two windows. The first thing it looks at, once both windows exist, is detail->m_isVisible. If that is true it increments specialEntered_, calls shop_.LeftLobby() and presses ClickEnter. At no point in that branch does it compare the boss in the detail window with target, although target is the function's only parameter.

That matters because the detail window has its own boss. BossStageInfoWindow keeps the row it was opened with in m_pBST, and its enter button pays that row's battle points and starts that row's fight. The window can show another boss if a player taps a different row while the autoplay is on, or if the target changes between two calls. The row search further down already compares m_Index with the target, so the identity check exists on the list but is missing at the step that spends something.

A concrete case makes the effect clear. Suppose the target has m_Index 4 and the detail window is open on the boss with m_Index 3. Today the call presses ClickEnter, so boss 3 is paid for and fought if the battle points cover it, and specialEntered_ goes from 0 to 1. The wanted result is that the detail window closes, the counter stays at 0, and the next call that gets this far goes on from the list or the lobby.

The second problem is in the tab step. When list->m_BossStageType differs from target.m_BossType, the code presses ClickBossKing for kBossKing and ClickAreaBoss for anything else, then returns true. The list has two tabs, with kAreaBoss being 0 and kBossKing being 1. A row whose m_BossType is 2 fits neither. With the list on tab 0, the comparison 0 != 2 holds, ClickAreaBoss is pressed, the tab is still 0, and the same comparison holds on the next call. Since each of those calls returns true, the row search and the fallback to a normal stage are not reached.

I do not want to repair that inside the tab step alone. Returning false there would let the lobby go on to a normal stage, but the autoplay also asks WantsSpecialBoss during a normal fight and leaves the fight when the answer is yes. That answer probably rests on TargetBossStage, so a boss without a tab would still pull the player out of fight after fight. Rejecting such a row in TargetBossStage settles both questions at once, because the function then returns null just as it does for a missing row or too few battle points.

For the detail window, the smallest repair would be one more condition around ClickEnter. The function would then have six outcomes spread over nested conditions, with the decision and the press mixed in each of them. I prefer to separate the two: a free function, NextBossStep, looks at the windows and names the step that is due, and ChooseSpecialBoss carries it out in a switch. The order of the checks can then be read in one place, and the wrong-boss case becomes a step of its own instead of an exception inside another.

These helpers belong in the unnamed namespace next to InLobby. They need nothing private from AutoLobbyPlayer, only the target and the two windows, so the class declaration stays as it is. IsSameBoss serves both the detail window and the list rows, which means the two places use the same m_Index comparison and the same null check. FindRow is the old loop with its m_isUse condition intact.

The order of the checks stays what it is today. A visible detail window is considered first, because it is the last window on the way. Then come the hidden list, the wrong tab and finally the row. Within the first check, the same boss gives Enter and any other gives LeaveDetail. A visible detail window with a null m_pBST counts as another boss and is closed, which is the safe reading, since there is no row whose price could be confirmed.

Backing out should take up the call, as changing the tab does. The class is meant to perform one action per call, so that a window opened or closed by one action has settled before the next. Closing the details and clicking a row in the same call would break that rhythm. After the close, the following step depends only on what is visible: the list's tab or row if the list is still up, the lobby's boss button if it is not. Progress is therefore assured without remembering anything between calls.

I also considered incrementing specialEntered_ only after checking that ClickEnter closed the window. With the identity check that seems unnecessary. TargetBossStage returns the row only when m_CurBP is at least m_NeedBP, and the Enter step now requires the window to show the boss with that same index, so the price tested and the price paid are the same. The counter and shop_.LeftLobby() can stay ahead of the press, in their present order.

One detail of the switch needs care. NextBossStep answers PickRow only after FindRow has found a row, and the PickRow case calls FindRow again to press it. Nothing happens between the two calls, so the second search finds the same row. Returning the row together with the step would avoid the repeated search, but it would need a small struct for a list walked at most twice per paced action, and I think the plain enum reads better.

What must not move is the ordinary path. With the right boss in the detail window, the call still counts one entry and presses enter. With a hidden list it still presses ClickBossStage, and for types 0 and 1 the tab buttons are chosen as before. If either window is missing, or no row in use matches, the function still returns false. The battle point boundary also stays: having exactly the needed amount is enough. The comments that describe the steps and the meaning of null have to follow the new behaviour.

Tests should pin down the two new outcomes and the path around them. One opens the details of boss 3 while boss 4 is the target, acts once, and expects the detail window hidden, the battle points unchanged and SpecialBossesEntered() still 0. Further paced actions should then reach boss 4 and raise the count to 1. Another gives the highest boss stage a type of 2 with enough points and level, expects WantsSpecialBoss() to be false, and expects the lobby to go on to a normal stage. A third case with the matching boss already open guards against closing the right window.

@@ -3,7 +3,8 @@
  * limits the pace, and deals with message boxes and the title before a finished ranking run or the
  * lobby. PlayFromLobby() offers the turn to the social, growth and shop steps and the special boss
  * in that order, and enters a stage only when none of them takes it. The way to a boss is worked
- * out afresh from the visible windows each time, so it spreads over several calls.
+ * out afresh from the visible windows each time, so it spreads over several calls: NextBossStep()
+ * names the one step that is due and ChooseSpecialBoss() carries it out.
  */
 #include "app/autoplay/AutoLobbyPlayer.h"
 
@@ -28,6 +29,41 @@
     const LobbyWindow* lobby = Main::m_LobbyWindow;
     const StageManager* stage = Main::m_StageManager;
     return lobby && lobby->m_isVisible && stage && stage->GetState() == STAGESTATE::NONE;
+}
+
+// The one step that is due on the way to a special boss.
+enum class BossStep {
+    NoWay,        // the list has no row in use for the boss
+    OpenList,     // neither boss window is up
+    SwitchTab,    // the list shows the other tab
+    PickRow,      // the list shows the boss's row
+    LeaveDetail,  // the detail window shows another boss
+    Enter,        // the detail window shows the boss
+};
+
+// The list has two tabs; a boss of any other type is in neither, so no press leads to it.
+bool HasListTab(const BossStageTable& boss) {
+    return boss.m_BossType == BossStageListWindow::kAreaBoss || boss.m_BossType == BossStageListWindow::kBossKing;
+}
+
+bool IsSameBoss(const BossStageTable* shown, const BossStageTable& target) {
+    return shown && shown->m_Index == target.m_Index;
+}
+
+BossStageListSlot* FindRow(const BossStageListWindow& list, const BossStageTable& target) {
+    for (BossStageListSlot* row : list.m_SlotList) {
+        if (row->m_isUse && IsSameBoss(row->m_pBST, target)) return row;
+    }
+    return nullptr;
+}
+
+// The detail window is the last one on the way, so it is looked at first.
+BossStep NextBossStep(const BossStageTable& target, const BossStageInfoWindow& detail,
+                      const BossStageListWindow& list) {
+    if (detail.m_isVisible) return IsSameBoss(detail.m_pBST, target) ? BossStep::Enter : BossStep::LeaveDetail;
+    if (!list.m_isVisible) return BossStep::OpenList;
+    if (list.m_BossStageType != target.m_BossType) return BossStep::SwitchTab;
+    return FindRow(list, target) ? BossStep::PickRow : BossStep::NoWay;
 }
 
 }  // namespace
@@ -66,15 +102,17 @@
     return true;
 }
 
-// The highest boss stage reached, when the battle points pay for it.
+// The highest boss stage reached, when the boss list has a tab for it and the battle points pay for
+// it.
 const BossStageTable* AutoLobbyPlayer::TargetBossStage() const {
     const UserData* user = Main::m_UserData;
     const GameTableManager* tables = Main::m_GameTableManager;
     if (!user || !tables) return nullptr;
     const BossStageTable* row = tables->Find_BST_Table(user->m_MaxClearBossStageIndex);
-    // Null means no such table row or too few battle points; having exactly the needed amount is
-    // enough.
-    if (!row || int{user->m_CurBP} < int{row->m_NeedBP}) return nullptr;
+    // Null means no such table row, a boss in neither tab of the list or too few battle points;
+    // having exactly the needed amount is enough.
+    if (!row || !HasListTab(*row)) return nullptr;
+    if (int{user->m_CurBP} < int{row->m_NeedBP}) return nullptr;
     return row;
 }
 
@@ -102,32 +140,36 @@
     return true;
 }
 
-// One step on the way to the boss: the detail window's enter button, else the list's tab and row,
-// else the lobby's boss button. False when the way is not there (no list window in the scene).
+// One step on the way to the boss: the detail window's enter button (or closing it when it shows
+// another boss), else the list's tab and row, else the lobby's boss button. False when the way is
+// not there (a boss window missing from the scene, or no row for the boss).
 bool AutoLobbyPlayer::ChooseSpecialBoss(const BossStageTable& target) {
     BossStageInfoWindow* detail = Main::m_BossStageInfoWindow;
     BossStageListWindow* list = Main::m_BossStageListWindow;
     if (!detail || !list) return false;
-    if (detail->m_isVisible) {
-        ++specialEntered_;
-        shop_.LeftLobby();
-        detail->ClickEnter();
-        return true;
-    }
-    if (!list->m_isVisible) {
-        Main::m_LobbyWindow->ClickBossStage();
-        return true;
-    }
-    if (list->m_BossStageType != target.m_BossType) {
-        // Changing the tab uses up this call; the rows are searched on a later one.
-        target.m_BossType == BossStageListWindow::kBossKing ? list->ClickBossKing() : list->ClickAreaBoss();
-        return true;
-    }
-    for (BossStageListSlot* row : list->m_SlotList) {
-        if (row->m_isUse && row->m_pBST && row->m_pBST->m_Index == target.m_Index) {
-            row->ClickBtn();
+    switch (NextBossStep(target, *detail, *list)) {
+        case BossStep::Enter:
+            ++specialEntered_;
+            shop_.LeftLobby();
+            detail->ClickEnter();
             return true;
-        }
+        case BossStep::LeaveDetail:
+            // Entering here would pay for the other boss. Closing uses up this call.
+            detail->CloseWindow();
+            return true;
+        case BossStep::OpenList:
+            Main::m_LobbyWindow->ClickBossStage();
+            return true;
+        case BossStep::SwitchTab:
+            // Changing the tab uses up this call; the rows are searched on a later one.
+            target.m_BossType == BossStageListWindow::kBossKing ? list->ClickBossKing() : list->ClickAreaBoss();
+            return true;
+        case BossStep::PickRow:
+            // NextBossStep() has just found this row, so it is there.
+            FindRow(*list, target)->ClickBtn();
+            return true;
+        case BossStep::NoWay:
+            break;
     }
     // With no matching row in use, PlayFromLobby() falls back to entering the stage.
     return false;
